When SOPHOS_API_URL is only slashes, or a scheme with no host after it such as "https://", the exporter accepts it and starts with an unusable API address. Startup should end with a fatal message naming the variable, so the mistake shows immediately.

readSettings takes SOPHOS_API_URL from parseEnv and then pops every trailing slash from settings.apiURL, because request URLs are built as host + "/path". parseEnv ends the process rather than return an empty string, but the trimming runs after that check and can undo it. Such a value comes easily from a deployment template like "${API_HOST}/" or "https://${API_HOST}/" when the inner variable is unset.

With "/", the present loop pops the only character and settings.apiURL becomes empty, so a request URL would be just "/path". With "https://", the loop pops both slashes and leaves "https:", so a request URL would be "https:/path". Neither names a host, yet readSettings carries on to the sweep concurrency. The failure probably appears only at the first API call, far from its cause. Under the new lines both values reach Fatalf, which quotes the variable and the value as typed. By contrast, "https://api.example.com//" still becomes "https://api.example.com".

Checking for an empty string after the trimming would catch "/" but miss "https:". Rejecting whatever ends in a colon after trimming would also refuse "http://localhost:/", which does name a host. So I look at the untrimmed value: I skip past "://" if it is present and require some character other than a slash after that point. Falling back to kDefaultAPIURL would be worse, because someone who set the variable meant a particular host and would silently get another. I keep this a check for a missing host and not a full URL validation, so an address without a scheme is still accepted as it is today.

Reading, checking and trimming belong together, so I put them in one helper next to the other readers and call it at the same point in readSettings, which keeps the order in which settings are read. Once the check has passed, a character other than a slash is certain to exist, so erasing everything after the last one gives the same result as the loop. A test should pin down that "/", "///" and "https://" end the process with SOPHOS_API_URL in the message, and that an address with several trailing slashes is still trimmed.

@@ -34,6 +34,20 @@
                     text, lowest, highest);
   }
   return value;
+}
+
+// The API host without trailing slashes: request URLs are built as host + "/path", so a slash
+// typed at the end would double. A value with no host in it ("/", "https://") is a mistake told
+// at start, rather than trimmed to something that no request can use.
+std::string readApiURL() {
+  std::string url = parseEnv("SOPHOS_API_URL", kDefaultAPIURL);
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (url.find_first_not_of('/', host) == std::string::npos) {
+    logging::Fatalf("Failed loading env variable '%v': '%v' names no host", "SOPHOS_API_URL", url);
+  }
+  url.erase(url.find_last_not_of('/') + 1);
+  return url;
 }
 
 // Unset or empty: no extra family. Names are exact (no blank, no other letter case), so that a
@@ -126,9 +140,7 @@
   settings.ClientID = parseEnv("SOPHOS_ID", "");
   settings.ClientSecret = parseEnv("SOPHOS_SECRET", "");
   settings.tokenURL = parseEnv("SOPHOS_TOKEN_URL", kDefaultTokenURL);
-  settings.apiURL = parseEnv("SOPHOS_API_URL", kDefaultAPIURL);
-  // Request URLs are built as host + "/path"; a slash typed at the end would double.
-  while (!settings.apiURL.empty() && settings.apiURL.back() == '/') settings.apiURL.pop_back();
+  settings.apiURL = readApiURL();
   settings.sweepConcurrency =
       readWholeNumber("SWEEP_CONCURRENCY", kDefaultSweepConcurrency, 1, kMaxSweepConcurrency);
   settings.extraMetrics = readExtraMetrics(extraMetricNames);
